When a GB 18030 file starts with a byte-order mark, the converter treats the mark as text. U+FEFF then turns up at the head of the output, or counts as a lost character if the target lacks it. UTF-8 input already has its leading mark dropped. GB 18030 input should get the same treatment, including when the mark arrives split between pieces of input.

At the start of the input, `convert` looks for a byte-order mark only when `from_.number()` is `kCodePageUtf8`, and it compares against the three bytes of `kBom`. GB 18030 can also write U+FEFF, as the four bytes 84 31 95 33, and some editors put it at the head of a file. For that source the check is bypassed and `skipped` stays 0, so the mark goes on to be converted like any other character. The cause is that both the condition and the length 3 are tied to one encoding.

I make the mark depend on the source code page. A small function in the anonymous namespace returns the mark's bytes for UTF-8 and for GB 18030, and an empty view for any other number. The check in `convert` then uses `mark.size()` where it has the literal 3. A second block for GB 18030 beside the present one would repeat the prefix comparison and the waiting rule, and those are the parts that are easy to get wrong. I leave UTF-16 and UTF-32 out on purpose: their mark can also decide the byte order, which is probably settled before this point, so they deserve a separate decision.

Take the bytes 84 31 95 33 41 as GB 18030 input, converted to UTF-8. Today nothing is skipped and the output should be EF BB BF 41. With the new check, `k` is 4, the comparison succeeds, `skipped` becomes 4 and only 41 is converted. With a target that has no U+FEFF, today's result is a replacement character and an unmappable count for a character the user never typed, and both go away. For UTF-8 input the mark's size is 3, so the comparison, the wait and the skip come out as they do now.

Split input matters most. If the first piece is 84 31 and `last` is false, `convert` must return 0 before `atStart_` is cleared, otherwise the next call no longer looks for the mark. The present code does this for UTF-8, and the general form keeps it. Callers must then pass up to three unread bytes again, which an incomplete four-byte character probably requires of them already. If 84 31 is the whole input, `last` is true, nothing is skipped and the bytes are converted as the broken character they are. Input such as 84 31 95 34 differs in its fourth byte and is left alone. The empty view has to be excluded before `memcmp`, because its data pointer may be null.

A test should convert GB 18030 text with the mark whole and with it cut after one, two and three bytes, and expect the same output as for the text without it. It should also check that a second U+FEFF directly after the first survives, and that a loss later in the file is still reported at its offset counted from the first byte of the input. That last point probably holds, since the length goes through the same `skipped` variable as the UTF-8 mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/line_count.h"
 #include "conversion/encodings.h"
@@ -12,7 +13,19 @@
 namespace hanverto::cli {
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF in the bytes of a code page, for those whose input is converted
+// without the mark it may start with; empty for the others. UTF-8 and GB 18030 have only one byte
+// order, so there the mark says no more than which encoding the text is in and is no part of it.
+std::string_view byteOrderMark(unsigned codePage) {
+  switch (codePage) {
+    case kCodePageUtf8:
+      return "\xEF\xBB\xBF";
+    case kCodePageGb18030:
+      return "\x84\x31\x95\x33";
+    default:
+      return {};
+  }
+}
 
 // The smallest j in [1, n] for which pred(j) holds, n + 1 when there is none. pred must be
 // monotonic: false up to some j, true from there on. Prefix lengths are searched this way to find
@@ -59,11 +72,13 @@
 size_t Transcoder::convert(const char* src, size_t n, bool last, ByteBuffer& out) {
   if (n == 0 && !last) return 0;
   size_t skipped = 0;
-  if (atStart_ && from_.number() == kCodePageUtf8) {
-    const size_t k = std::min<size_t>(n, 3);
-    if (std::memcmp(src, kBom, k) == 0) {
-      if (k < 3 && !last) return 0;  // may still be a byte-order mark: wait for its rest
-      if (k == 3) skipped = 3;
+  const std::string_view mark = atStart_ ? byteOrderMark(from_.number()) : std::string_view();
+  if (!mark.empty()) {
+    const size_t k = std::min<size_t>(n, mark.size());
+    if (std::memcmp(src, mark.data(), k) == 0) {
+      // May still be a byte-order mark: wait for its rest, with atStart_ left set.
+      if (k < mark.size() && !last) return 0;
+      if (k == mark.size()) skipped = k;
     }
   }
   atStart_ = false;
